The numbering file also gives legacy "-moz-" names, which repeat an id, and family prefixes such as "mso-". The id tests cover these only through a few fixed rows. Reading the numbering drops the legacy lines, so one added later goes unchecked, and no family is looked up with a prefix kind other than 0. Please have the tests take both sorts of line from the numbering file and check them with every prefix kind. They should also confirm that no line of that file is passed over, and that the name predicates never accept a legacy name.

The numbering test states a broad goal in its comment: the numbering file must begin with the transcription, and every id it gives, also one added later, round-trips. It works on what `cssdbtest::readNumbering()` returns and compares the size with `kLastStylePropertyId`. That is a good check for ids, but it says nothing about lines that do not introduce an id of their own, and the numbering has such lines.

I know that `readNumbering` deliberately skips the lines marked `moz`, because they repeat an id, and that it turns a family line into a description such as `(names beginning "mso-")`. Both decisions suit a comparison with the transcription. They also mean that the alias disappears and the family's prefix is no longer available as a plain string to look up.

What remains for the aliases is the look-up table with its fixed rows. It has `border-radius-bottomright` with `VENDOR_PREFIX_MOZ` giving 83 and with `VENDOR_PREFIX_UNKNOWN` giving 0, and a few rows for the other corners. Those rows pin real ids and should stay. They cannot notice an alias that is added to the file later, and they try only some of the prefix kinds.

Take `border-radius-topleft` with `VENDOR_PREFIX_MS`, which is kind 5. Under the present rows nobody asks that question, so a look-up that wrongly answered 134 would pass. With the new checks the expected answer is 0, both in an explicit row and in a loop over kinds 0 to 10. Only kind 4, `VENDOR_PREFIX_MOZ`, may give the id.

The root of the gap is the source of the names, so I want a small reader in this test file that returns the id and the bare name of each numbering line with a given mark. I call it `numberedWithMark`. It uses `contentLines`, `wordsOf` and `cssSourceDir`, which belong to the same reader header as `readNumbering`, so comments and blank lines are treated in the same way. One function serves both the `moz` and the `family` lines.

I considered letting `readNumbering` return the aliases too. That would break its use here at once: the number of entries would no longer be the last id, and the positions would no longer match the transcription. I also considered just adding more fixed rows, but that repeats the present weakness, since somebody has to remember the row when the data file grows. A second, separate reading is the smaller and safer step.

Two readers of one file raise the question whether a line can fall between them. I therefore compare the sum of both results with the number of content lines. For a file with `1 color` and `1 colour moz`, `readNumbering` gives one entry and the new reader gives one, which matches the two lines. A stray line holding only `1` would make three lines against a sum of two, and the check would fail. This can be an `EXPECT_EQ`, because nothing after it indexes by that sum.

For the aliases I write a test that goes through every line marked `moz`. For each prefix kind it expects the id when the kind is `VENDOR_PREFIX_MOZ` and 0 otherwise. It starts by asserting that the list is not empty. Without that, a changed mark or a wrong path would produce an empty list, and the loop would pass without having checked anything.

An alias must also not be the name that the id hands back. So the test fetches `getStylePropertyNameById(id)`, asserts that it is not null before building a `std::wstring` from it, and expects a text different from the alias. Looking that current name up with the "-moz-" kind must give the same id again. Together these state the relation between the two names: one id, one current name, and one alias tied to one prefix.

The name predicates follow a different rule from the look-up by id. The existing row for `-moz-border-radius-topleft` with `stripPrefix` expects false from both of them, and its comment explains that kind 0 is used even after the prefix is removed. I extend this to every alias, with and without "-moz-" in front, under each combination of the two option bits. The bits are 0x1 and 0x2, so counting from `O::exact` to their union covers all four values.

A few predicate rows make the contrast readable in the table itself. `-moz-border-top-left-radius` is a property name with `stripPrefix` and not one with `O::exact`, whereas the unprefixed `border-top-left-radius` is one with `O::exact`. Next to the alias, which is refused in every form, this shows that the refusal comes from the legacy name and not from the "-moz-" prefix.

The families need a test of their own. The first two family lines must be `mso-` with `kMsoStylePropertyId` and `var-` with `kVarStylePropertyId`, which ties the handwritten constants to the data file. I compare only these leading entries, so a family added later does not fail for its mere presence. It is still covered by the loop, which takes whatever the file gives.

For each family and each prefix kind the loop looks up three texts: the bare prefix, the prefix followed by `x`, and the prefix without its hyphen. For `mso-` that means 483 for `mso-` and `mso-x`, and 0 for `mso`. The kind should make no difference, since the declaration of the look-up says that only the legacy corner names need it. A family that was accidentally limited to kind 0 would now show up.

The look-up table gets a few borders that a loop over the data file does not express well. An upper-case alias still gives 134 after "-moz-". The alias with its prefix left on gives 0, because names are compared as given, and so does the alias with a trailing hyphen. `mso-foo` with the "-moz-" kind and `var-x` with the "-webkit-" kind keep 483 and 770 as literal values, independent of what the file reader returns. All the present rows and checks stay as they are, and only the tests change.

@@ -65,6 +65,20 @@
     return pairs;
 }
 
+// "ID NAME" pairs of the numbering lines that carry the given mark, in file order. The names are
+// as the file writes them: a family gives its bare prefix, and the mark "moz" gives the legacy
+// names that readNumbering leaves out.
+std::vector<std::pair<uint32_t, std::string>> numberedWithMark(const std::string &mark)
+{
+    std::vector<std::pair<uint32_t, std::string>> pairs;
+    for (const auto &[number, line] : cssdbtest::contentLines(cssdbtest::cssSourceDir() / "property-ids.cssids")) {
+        const std::vector<std::string> words = cssdbtest::wordsOf(line);
+        if (words.size() > 2 && words[2] == mark)
+            pairs.emplace_back(static_cast<uint32_t>(std::stoul(words[0])), words[1]);
+    }
+    return pairs;
+}
+
 // The transcription records the ids that exist; the numbering file, read apart from the generator,
 // must begin with them as written, and every id it gives (also one added later) round-trips.
 TEST(StylePropertyIds, EveryNumberedNameRoundTripsThroughItsId)
@@ -73,6 +87,10 @@
     const auto numbering = cssdbtest::readNumbering();
     // Ids run from 1 without gaps, so the number of entries is also the last id.
     ASSERT_EQ(numbering.size(), kLastStylePropertyId);
+    // The legacy "-moz-" lines repeat an id and are not among these entries. Both together must
+    // account for every line of the file, so that no line goes unchecked.
+    EXPECT_EQ(numbering.size() + numberedWithMark("moz").size(),
+              cssdbtest::contentLines(cssdbtest::cssSourceDir() / "property-ids.cssids").size());
     // Asserted rather than expected, because the loop below indexes the numbering with the
     // transcription's positions.
     ASSERT_LE(pairs.size(), numbering.size());
@@ -106,6 +124,36 @@
     EXPECT_EQ(getStylePropertyNameById(kLastStylePropertyId + 1), nullptr);
 }
 
+// A legacy name is a second name of an id: the look-up knows it with the "-moz-" kind alone, and
+// the id's own name is another one.
+TEST(StylePropertyIds, EveryLegacyMozNameIsFoundOnlyWithTheMozKind)
+{
+    namespace O = StylePropertyNameOption;
+    const auto legacy = numberedWithMark("moz");
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(legacy.empty());
+    for (const auto &[id, name] : legacy) {
+        SCOPED_TRACE(name);
+        const std::wstring wide = widen(name);
+        for (int32_t kind = 0; kind <= VENDOR_PREFIX_UNKNOWN; ++kind)
+            EXPECT_EQ(getStylePropertyId(wide, kind), kind == VENDOR_PREFIX_MOZ ? id : 0u) << kind;
+        const wchar_t *byId = getStylePropertyNameById(id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_NE(std::wstring(byId), wide);
+        EXPECT_EQ(getStylePropertyId(byId, VENDOR_PREFIX_MOZ), id);
+        // The predicates look up with kind 0 whatever prefix they remove, so no combination of
+        // their two option bits makes a legacy name a property name.
+        const std::wstring prefixed = L"-moz-" + wide;
+        for (uint32_t options = O::exact; options <= (O::stripPrefix | O::keywordLike); ++options) {
+            SCOPED_TRACE(options);
+            EXPECT_FALSE(isStylePropertyName(wide.c_str(), options));
+            EXPECT_FALSE(isStylePropertyName(prefixed.c_str(), options));
+            EXPECT_FALSE(isKeywordLikeStylePropertyName(wide.c_str(), options));
+            EXPECT_FALSE(isKeywordLikeStylePropertyName(prefixed.c_str(), options));
+        }
+    }
+}
+
 // Code names ids through the generated constants; each must be its property's id.
 TEST(StylePropertyIds, TheGeneratedConstantsAreTheIdsOfTheirProperties)
 {
@@ -133,6 +181,31 @@
     // there is no one name to hand back for them; 53 and 582 are numbers without a property name.
     for (uint32_t id : {53u, 582u, kMsoStylePropertyId, kVarStylePropertyId})
         EXPECT_EQ(getStylePropertyNameById(id), nullptr) << id;
+}
+
+// The family constants are written by hand; the numbering file says which prefix each id stands for.
+TEST(StylePropertyIds, EveryFamilyPrefixGivesItsIdWithEveryPrefixKind)
+{
+    const std::pair<uint32_t, std::string> known[] = {
+        {kMsoStylePropertyId, "mso-"},
+        {kVarStylePropertyId, "var-"},
+    };
+    const auto families = numberedWithMark("family");
+    // Only the leading entries are compared, so a family added later is left to the loop below.
+    ASSERT_GE(families.size(), std::size(known));
+    for (size_t i = 0; i < std::size(known); ++i)
+        EXPECT_EQ(families[i], known[i]);
+    for (const auto &[id, prefix] : families) {
+        SCOPED_TRACE(prefix);
+        const std::wstring wide = widen(prefix);
+        const std::wstring withoutHyphen = wide.substr(0, wide.size() - 1);
+        EXPECT_EQ(getStylePropertyNameById(id), nullptr);
+        for (int32_t kind = 0; kind <= VENDOR_PREFIX_UNKNOWN; ++kind) {
+            EXPECT_EQ(getStylePropertyId(wide, kind), id) << kind;
+            EXPECT_EQ(getStylePropertyId(wide + L"x", kind), id) << kind;
+            EXPECT_EQ(getStylePropertyId(withoutHyphen, kind), 0u) << kind;
+        }
+    }
 }
 
 TEST(StylePropertyIds, TheLookUpFollowsCaseFamiliesAndPrefixKinds)
@@ -181,6 +254,15 @@
         {L"border-radius-bottomleft", VENDOR_PREFIX_MOZ, 82},
         {L"border-radius-bottomright", VENDOR_PREFIX_MOZ, 83},
         {L"border-radius-bottomright", VENDOR_PREFIX_UNKNOWN, 0},
+        {L"border-radius-topleft", VENDOR_PREFIX_MS, 0},
+        {L"BORDER-RADIUS-TOPLEFT", VENDOR_PREFIX_MOZ, 134},
+        // a legacy name is compared whole, and without its prefix
+        {L"border-radius-topleft-", VENDOR_PREFIX_MOZ, 0},
+        {L"-moz-border-radius-topleft", VENDOR_PREFIX_MOZ, 0},
+        // the families and the current names take any kind
+        {L"mso-foo", VENDOR_PREFIX_MOZ, 483},
+        {L"var-x", VENDOR_PREFIX_WEBKIT, 770},
+        {L"border-top-left-radius", VENDOR_PREFIX_MOZ, 134},
         {L"border-top-left-radius", VENDOR_PREFIX_WEBKIT, 134},
         // names are compared as given: no prefix is removed here
         {L"-webkit-box-shadow", 0, 0},
@@ -226,6 +308,12 @@
         {L"-foo-box-shadow", O::stripPrefix, false, false},
         // kind 0 even after the prefix is removed
         {L"-moz-border-radius-topleft", O::stripPrefix, false, false},
+        {L"-moz-border-radius-topleft", O::stripPrefix | O::keywordLike, false, false},
+        {L"border-radius-topleft", O::exact, false, false},
+        // the current name of the same id is refused only while its prefix is left on
+        {L"-moz-border-top-left-radius", O::stripPrefix, true, false},
+        {L"-moz-border-top-left-radius", O::exact, false, false},
+        {L"border-top-left-radius", O::exact, true, false},
         {L"mso-line-height-rule", O::exact, true, false},
         {L"", O::exact, false, false},
         {L"", O::stripPrefix | O::keywordLike, false, false},
